The event sequencer tests only use blockers that finish on their first step, and they queue everything before the first update. A blocker that needs several updates, or never finishes, is therefore untested, as is a timer that blocks, although holding back later events is what a blocker is for. Please cover these cases, along with events queued while a blocker holds or after it has passed, and check that passed events stop being live. When the sequencer ends, the table test should also verify which events are deleted, not just how many.

The sequencer's central promise is that a blocker holds back the events queued after it until it and everything before it have completed. The interesting half of that promise is the blocker's own completion, and that is the half the table cannot exercise today. I want the tests to describe blockers that take time, and then to state what happens on each update while they hold.

The cause lies in the kinds of event that a row can name. BLOCKER stands for the scripts' "Blocker", a plain event with SetBlocker(true), and a plain RootEvent completes on its first step. TIMER takes a count but is never marked as a blocker. The default branch of Make builds a CountingEvent with q.n steps, but it passes false as the last argument, so that event never blocks either. No kind combines a duration with blocking.

The row named "a blocker that never completes" shows the gap well. Its expected first update is X and then B, and from the second update on only X is logged. So B completes at once, and what never completes is X, the counting event in front of it. The row is valid and I leave it alone, but a sequencer that ignored an unfinished blocker and looked only at the events before it would still satisfy it.

A concrete input makes the difference clear. If I queue a BLOCKER with n set to 3 and an endless counting event X, the count has no effect: the first update logs B, X and ~B. With a blocker that really needs three steps, called S, the first two updates should log S alone, the third should log S, X and ~S, and the fourth should log only X.

I add two kinds. STEPPED is a CountingEvent that blocks, with 0 meaning that it never completes, exactly as for COUNTING. PAUSE is a timer that blocks as well. The second is worth having beside the first because WaitTicksEvent is one of the program's own classes, whereas CountingEvent exists for the tests. It also gives a blocker that is complete before it runs, since a count of 0 or less completes a timer at once.

An alternative is to give BLOCKER a meaning for n, so that it counts steps when n is positive. I decide against that because BLOCKER represents the plain event that scripts use, and the existing rows should keep testing that class. A separate kind also makes a row readable without knowing which values of n are special. For PAUSE I reuse the TIMER branch, because the only difference is the argument to SetBlocker.

The new rows cover both orders of completion. With a timer T of 2 and a blocker S of 3, the first two updates log T and S, and the third logs S, X, ~T and ~S. The finished timer is skipped in the third update but is deleted only when the blocker passes. With T at 3 and S at 2, the third update logs T, X, ~T and ~S, so the finished blocker waits for the timer in front of it.

The extreme counts need rows too. A STEPPED blocker with 0 steps logs only itself in each of three updates, and both it and the timer behind it remain queued. A PAUSE with a count of 0 is the opposite case: it passes without being run, so the first update logs X and ~P. That follows from completed events being skipped and from a completed blocker letting the queue continue in the same update.

I deliberately leave out a row where one blocker passes and a second, slow one holds in the same update. The header says that passing a blocker deletes the events up to and including it, but the moment of deletion in that mixed case still has to be checked against the implementation of Update. I would rather not fix an expectation that I can only infer. Every new queue therefore has at most one blocker in it at a time.

Queueing between updates does not fit the table, because a row has one queue and then a list of updates. Adding a schedule of later pushes to Row would burden every row for the sake of two cases. Two separate tests are simpler, supported by a small Push helper and by UpdateOnce, which clears the log, runs one update and returns what was logged.

The first of these tests starts with a blocker S of three steps. X is queued after the first update and T, a timer of 1, after the second. The second update must still log only S, and the third must log S, X, T and ~S, in queue order. The other test lets a PAUSE of 1 empty the queue and then queues a new blocker S of two steps with X behind it, so it shows that having passed one blocker does not weaken the next.

The check at the sequencer's end also needs sharpening. It compares log.size() with row.left.size(), so for the row that leaves X, B, B2 and Y, any four log entries satisfy it, including a wrong deletion or a stray step. I compare the contents instead, which for that row means ~B, ~B2, ~X and ~Y. The size comparison is implied by this, so nothing is lost.

I sort both sides of that comparison. The header promises that the sequencer's end deletes its events, but it does not promise an order, and the present check does not demand one either. Deletions at a blocker are different: the table already states their order as part of each update's log, and the new rows do the same. Sorting needs the standard algorithm header, which becomes a new include.

Finally, liveness matters here because a script may hold an event as its active object while it configures it. A finished timer that waits behind a slow blocker must still be recognised by AsLiveEvent, and it must stop being recognised once the blocker passes. The test keeps the three events as untyped pointers, checks that all are live after the first update, and after the second expects only X to be live. It never dereferences a pointer after the deletion; it only hands the address to AsLiveEvent.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,9 @@
 {
     COUNTING,  // n steps to complete, 0 never
     BLOCKER,   // the scripts' "Blocker"
+    STEPPED,   // a blocker of n steps, 0 never
     TIMER,     // "Timer" n
+    PAUSE,     // a "Timer" n that is a blocker too
     UNTYPED,   // a "DialogueAction" never given its action
 };
 
@@ -73,13 +76,17 @@
         return event;
     }
     case TIMER:
+    case PAUSE:
     {
         WaitTicksEvent* event = new Logged<WaitTicksEvent>(log, q.tag);
         event->SetCount(q.n);
+        event->SetBlocker(q.kind == PAUSE);
         return event;
     }
     case UNTYPED:
         return new Logged<DialogueAction>(log, q.tag);
+    case STEPPED:
+        return new CountingEvent(log, q.tag, q.n, true);
     default:
         return new CountingEvent(log, q.tag, q.n, false);
     }
@@ -91,6 +98,28 @@
     NamedList* queue = sequencer.GetQueue();
     for (int i = 0; i < queue->GetCount(); i++) names.push_back(queue->GetNameAt(i));
     return names;
+}
+
+void Push(EventSequencer& sequencer, const Queued& q, Log* log)
+{
+    sequencer.PushEvent(q.tag, Make(q, log));
+}
+
+// Runs one update and returns what it logs.
+Log UpdateOnce(EventSequencer& sequencer, Log* log)
+{
+    log->clear();
+    sequencer.Update();
+    return *log;
+}
+
+// What deleting the named events logs, sorted.
+Log SortedDeletions(const std::vector<std::string>& names)
+{
+    Log deletions;
+    for (const std::string& name : names) deletions.push_back("~" + name);
+    std::sort(deletions.begin(), deletions.end());
+    return deletions;
 }
 }
 
@@ -131,6 +160,33 @@
          {{COUNTING, "X", 0}, {BLOCKER, "B", 0}, {BLOCKER, "B2", 0}, {COUNTING, "Y", 0}},
          {{"X", "B"}, {"X"}, {"X"}},
          {"X", "B", "B2", "Y"}},
+        {"a blocker that never completes itself",
+         {{STEPPED, "S", 0}, {TIMER, "T", 1}},
+         {{"S"}, {"S"}, {"S"}},
+         {"S", "T"}},
+        {"a blocker of three steps",
+         {{STEPPED, "S", 3}, {COUNTING, "X", 0}},
+         {{"S"}, {"S"}, {"S", "X", "~S"}, {"X"}},
+         {"X"}},
+        // The completed timer is skipped, but stays until the blocker
+        // passes.
+        {"a blocker slower than the timer before it",
+         {{TIMER, "T", 2}, {STEPPED, "S", 3}, {COUNTING, "X", 0}},
+         {{"T", "S"}, {"T", "S"}, {"S", "X", "~T", "~S"}, {"X"}},
+         {"X"}},
+        {"a timer slower than the blocker after it",
+         {{TIMER, "T", 3}, {STEPPED, "S", 2}, {COUNTING, "X", 0}},
+         {{"T", "S"}, {"T", "S"}, {"T", "X", "~T", "~S"}, {"X"}},
+         {"X"}},
+        {"a timer that blocks",
+         {{PAUSE, "P", 2}, {COUNTING, "X", 0}},
+         {{"P"}, {"P", "X", "~P"}, {"X"}},
+         {"X"}},
+        // Complete before it runs, so it passes without a step.
+        {"a timer of 0 that blocks",
+         {{PAUSE, "P", 0}, {COUNTING, "X", 0}},
+         {{"X", "~P"}, {"X"}},
+         {"X"}},
         // A dialogue action that never gets its type stalls the queue at
         // the next blocker for good.
         {"an untyped dialogue action",
@@ -153,8 +209,9 @@
             EXPECT_EQ(QueueNames(sequencer), row.left) << row.what;
             log.clear();
         }
-        // What is left goes with the sequencer.
-        EXPECT_EQ(log.size(), row.left.size()) << row.what;
+        // What is left goes with the sequencer, in whatever order.
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, SortedDeletions(row.left)) << row.what;
     }
 }
 
@@ -173,6 +230,60 @@
     sequencer.PushEvent("Blocker", blocker);
     sequencer.Update();
     EXPECT_EQ(sequencer.GetQueue()->GetCount(), 0);
+}
+
+TEST(EventSequencer, EventsQueuedWhileABlockerHoldsWaitForIt)
+{
+    Log log;
+    EventSequencer sequencer;
+    Push(sequencer, {STEPPED, "S", 3}, &log);
+    EXPECT_EQ(UpdateOnce(sequencer, &log), (Log{"S"}));
+    Push(sequencer, {COUNTING, "X", 0}, &log);
+    EXPECT_EQ(UpdateOnce(sequencer, &log), (Log{"S"}));
+    Push(sequencer, {TIMER, "T", 1}, &log);
+    EXPECT_EQ(UpdateOnce(sequencer, &log), (Log{"S", "X", "T", "~S"}));
+    EXPECT_EQ(QueueNames(sequencer), (Log{"X", "T"}));
+}
+
+TEST(EventSequencer, ABlockerHoldsAfterAnEarlierOneHasPassed)
+{
+    Log log;
+    EventSequencer sequencer;
+    Push(sequencer, {PAUSE, "P", 1}, &log);
+    EXPECT_EQ(UpdateOnce(sequencer, &log), (Log{"P", "~P"}));
+    EXPECT_EQ(sequencer.GetQueue()->GetCount(), 0);
+
+    Push(sequencer, {STEPPED, "S", 2}, &log);
+    Push(sequencer, {COUNTING, "X", 0}, &log);
+    EXPECT_EQ(UpdateOnce(sequencer, &log), (Log{"S"}));
+    EXPECT_EQ(UpdateOnce(sequencer, &log), (Log{"S", "X", "~S"}));
+    EXPECT_EQ(QueueNames(sequencer), (Log{"X"}));
+}
+
+TEST(EventSequencer, EventsAreLiveUntilTheirBlockerPasses)
+{
+    Log log;
+    EventSequencer sequencer;
+    RootEvent* events[] = {Make({TIMER, "T", 1}, &log), Make({STEPPED, "S", 2}, &log),
+                           Make({COUNTING, "X", 0}, &log)};
+    void* timer = events[0];
+    void* blocker = events[1];
+    void* behind = events[2];
+    sequencer.PushEvent("T", events[0]);
+    sequencer.PushEvent("S", events[1]);
+    sequencer.PushEvent("X", events[2]);
+
+    // The timer has completed, but is held with the blocker.
+    sequencer.Update();
+    EXPECT_TRUE(events[0]->IsCompleted());
+    EXPECT_NE(AsLiveEvent(timer), nullptr);
+    EXPECT_NE(AsLiveEvent(blocker), nullptr);
+    EXPECT_NE(AsLiveEvent(behind), nullptr);
+
+    sequencer.Update();
+    EXPECT_EQ(AsLiveEvent(timer), nullptr);
+    EXPECT_EQ(AsLiveEvent(blocker), nullptr);
+    EXPECT_NE(AsLiveEvent(behind), nullptr);
 }
 
 TEST(EventSequencer, OnlyLiveEventsAreRecognised)
